The desktop tests can write the documentation's picture of the window under a dark palette when `VESTRUM_DARK_SCREENSHOT` names a file, but there is no matching way to get one under a light palette, and no test here sets a light palette of its own. Please let `VESTRUM_LIGHT_SCREENSHOT` name a file for a light picture of the same window size, and cover the light palette with a test: the menu bar takes its colour, the text keeps its own background, and the New button's picture differs from the dark one. The dark picture must stay as it is.

The end of `aDarkPaletteGivesTheToolbarLightRims` does two jobs. It checks that more than 20 light pixels appear in the button's picture, and then, if `VESTRUM_DARK_SCREENSHOT` is set, it resizes the frame to 520 by 260, processes events and saves a grab of the window. The second job is tied to that one variable and that one test, so the documentation can get a dark picture from the suite but no light one made in the same way.

The missing picture goes with a missing case. The program keeps a second toolbar strip for dark palettes, so the choice between the two strips is behaviour worth testing from both sides. The present check would still hold if the outlined strip were used under every palette. The picture's own light areas, probably the inside of the page, may also count towards the 20. A light case that compares the two pictures closes that gap, and its window is the natural one to save.

I move the saving into a private helper, `SavePicture`, that takes the name of the environment variable. The alternative is to copy the `if` block into the new test, but then the size 520 by 260 stands in two places and the two pictures can drift apart. With the helper, both tests share the size, the event processing and the rule that an unset variable changes nothing. I keep two variables instead of one with a mode, because `VESTRUM_DARK_SCREENSHOT` may already be used by whoever makes the documentation, and its meaning should not change.

With `VESTRUM_DARK_SCREENSHOT=dark.png`, the present code resizes the window and writes `dark.png`; through the helper it does exactly the same, just before the palette is put back. With `VESTRUM_LIGHT_SCREENSHOT=light.png`, nothing reads the variable today and no file appears. Afterwards the new test writes `light.png` from a window of 520 by 260 under a window colour of 240, 240, 240. With neither variable set, both tests run their checks and leave the window's size alone.

For the light test I set the palette explicitly and do not rely on the one the application starts with, since a platform theme could make that one dark. `QPalette` has a constructor that takes a button and a window colour and derives black or white text from the brightness of the window colour, which is enough here. A small lambda sets such a palette, starts the program, types a word and returns the New button's picture. It runs first with 45, 45, 48 and then with 240, 240, 240, so both pictures come from the same steps and only the palette can explain a difference. The program is started anew each time, so the test does not depend on how a running window reacts to a palette change.

The program left running is the light one, so the remaining checks read it directly. The menu bar must report 240, 240, 240, and the pixel at 100, 40 of the backing image must be 255, 255, 245, the text's own background that the dark test also expects. The two pictures must differ. I compare the images for inequality and do not set a limit on light pixels, because a limit for the plain picture would be a guess about artwork that these tests do not describe. The dark test still counts the rim itself.

The palette belongs to the whole application, so the new test keeps the old one and restores it at the end, as the dark test does. A failing check returns before that restore, which is also how the dark test behaves. The next test that cares about colours sets its own palette first, so I accept this. The result of `save` stays unexamined, as it is now: writing a picture is a convenience and not a check.

Beyond that, the class needs a slot for the new test, and the comment at the top of the file should mention both palettes. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The desktop's ways in: files dropped on the window, the recent files of the File menu, input
-// methods, screen readers, and a dark palette.
+// methods, screen readers, and dark and light palettes.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -65,6 +65,7 @@
     void inputMethodTextIsTypedOnceThroughTheKeyboardTranslation();
     void aScreenReaderReadsTheCaretLineCaretAndSelection();
     void aDarkPaletteGivesTheToolbarLightRims();
+    void aLightPaletteShowsOtherToolbarPictures();
 
   private:
     // Drops a drag's URLs on the window; whether the window took the drag.
@@ -100,6 +101,16 @@
             if (!action->isSeparator() && action->data().toUInt() == nId) return action;
         }
         return nullptr;
+    }
+    // Saves a picture of the documentation, a window of a usual size, to the file that the
+    // environment variable names. Without the variable no picture is written and the window keeps
+    // its size.
+    void SavePicture(const char* variable) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty()) return;
+        Frame().resize(520, 260);
+        QApplication::processEvents();
+        Frame().grab().save(path);
     }
     // isVisible() is the action's own flag, so it can be read while the menu is closed. Each match
     // adds 1 to the count.
@@ -321,15 +332,33 @@
             rims += qAlpha(icon.pixel(x, y)) > 0 && qGray(icon.pixel(x, y)) > 200;
     }
     QVERIFY2(rims > 20, qPrintable(QString::number(rims)));
-    // Without the variable no picture is written and the window keeps its size.
-    const QString shot = qEnvironmentVariable("VESTRUM_DARK_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        // The picture of the documentation: a window of a usual size.
-        Frame().resize(520, 260);
+    SavePicture("VESTRUM_DARK_SCREENSHOT");
+    QApplication::setPalette(light);
+}
+
+// Starts the program under a dark and then under a light palette, with the same steps for both, so
+// that only the palette can make their toolbar pictures differ.
+void DesktopTest::aLightPaletteShowsOtherToolbarPictures() {
+    const QPalette before = QApplication::palette();
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const auto newPicture = [this](const QColor& bars) {
+        // This constructor picks black or white text by the brightness of the window colour.
+        QApplication::setPalette(QPalette(bars, bars));
+        Start();
+        Type(View(), "Privet");
         QApplication::processEvents();
-        Frame().grab().save(shot);
-    }
-    QApplication::setPalette(light);
+        return Frame().ToolButton(0)->icon().pixmap(20, 20).toImage();
+    };
+    const QImage rimmed = newPicture(QColor(45, 45, 48));
+    const QImage plain = newPicture(QColor(240, 240, 240));
+    // The program started last is the one under the light palette.
+    QCOMPARE(Frame().menuBar()->palette().color(QPalette::Window), QColor(240, 240, 240));
+    const Rgb back = PixelAt(View()->BackingImage(), 100, 40);
+    QVERIFY2(back == (Rgb{255, 255, 245}),
+             qPrintable(QString("%1 %2 %3").arg(back.r).arg(back.g).arg(back.b)));
+    QVERIFY(plain != rimmed);
+    SavePicture("VESTRUM_LIGHT_SCREENSHOT");
+    QApplication::setPalette(before);
 }
 
 VESTRUM_QT_SUITE(DesktopTest)
